The graphics tests that check whether two pictures look different can pass when they look the same. The normal, hover and selected looks of a button, the swapped picture pairs and the distinct busy animation frames all count as different when only the colour stored under fully transparent pixels differs. The looks and the pairs are also open to differences in how the image is stored. A user would see no change there, yet the test stays green. These checks should judge pictures by what they draw, and that judgement should have a test of its own.

The checks in question all ask whether two pictures look different, but none of them quite measures that. `buttonLooksDiffer` applies `!=` to two `QImage` slices, and `swappedPicturesMatch` applies the same operator to the attention picture against the login stripe and to the two filter pictures. `busyAnimationShowsDistinctFrames` counts distinct byte strings taken from an ARGB32 conversion. In each case the comparison covers stored data that never reaches the screen.

The first kind of invisible data is the colour of a fully transparent pixel. ARGB32 is not premultiplied, so a pixel with alpha 0 still carries red, green and blue values. An image editor can easily leave different values there in two otherwise equal sprites. `QImage`'s operator compares those values in a 32-bit ARGB image, and the raw bytes used as keys for the animation frames include them as well.

The second kind is the image format. `QImage` treats two images of different formats as different before it looks at any pixel. The slices of one button come from the same sprite, so they share a format and this cannot affect them. The swapped pictures come from separate files, however, so one may load with a palette and the other as 32-bit. In that case `QVERIFY(on != off)` passes even if both files draw exactly the same button. The animation check already converts to one format, so only the hidden colours matter there.

A small example shows the gap. Take two pictures of two pixels each, where the left pixel is opaque red in both. The right pixel is `qRgba(255, 0, 0, 0)` in one and `qRgba(0, 0, 255, 0)` in the other. Both draw a single red dot. With the present `!=` they count as different, so a hover look built like this would pass as feedback. As ARGB32 bytes they also make two entries in `distinct`. After conversion to premultiplied ARGB32, the right pixel becomes 0 in both, the byte strings are equal, and the checks correctly report one picture.

Premultiplied ARGB32 is the natural normal form because it scales each colour channel by alpha, so alpha 0 always yields a zero pixel. It also settles the format question, since both sides are converted to the same format. I put this in one helper, `visibleBytes`, which returns the converted pixels as a `QByteArray`. That type suits both uses: two arrays compare directly in the button and swap checks, and the animation check can keep its `QSet<QByteArray>`.

I considered converting both images and then still using `QImage`'s operator. That would handle format and hidden colour, but the operator may also take image metadata such as the colour space into account, depending on the Qt release. Comparing pixel bytes avoids that question. A per-pixel loop that skips pairs with alpha 0 would work too, but it would not produce a key for the set, so the animation check would need a second mechanism.

A byte string does not carry width and height, so the helper is only meaningful for pictures of equal size. The swap check compares the attention and stripe sizes, and the on and off sizes, with `QCOMPARE` before it compares content. The slices of one button should be cut to the same size, and the frames of one movie should share one too. The buffer contains no stray bytes either, because rows of 32-bit pixels need no padding. If both swapped files failed to load, both arrays would be empty and therefore equal, so the difference check would still fail as it should.

Premultiplying rounds, so two very faint pixels with slightly different colours can end up equal. I accept that, because such a difference is practically invisible once blended, and these checks are about what a user notices. Opaque pixels keep their exact values. The checks therefore become stricter: pictures that differ only in hidden data no longer pass. The shipped sprites presumably differ in plainly visible ways, so they should still pass, and the threshold of 8 distinct frames stays where it is.

The comparison is now logic that several tests rely on, so it deserves its own test with tiny images built in memory. That test should pin down both directions. Hidden red and hidden blue must be equal, and an opaque picture must equal its `Format_RGB888` copy. A pixel that changes from red to blue, one that fades from alpha 255 to 128, and one that becomes fully transparent must each still count as a difference. Without this second group, a helper that returned a constant would satisfy the equality cases.

The comment above the frame set also has to change, because it says that frames are keyed by their raw bytes after conversion to one format. It should say that they are keyed by what they draw, and keep the explanation of why 8 of 12 is enough. The failure messages can stay: "looks %1 and %2 are the same" now describes the actual condition more accurately than before.

@@ -23,6 +23,17 @@
         }
     }
     return false;
+}
+
+// Gives the bytes of what a picture draws, for comparing pictures of the same size. QImage's own
+// operators also look at the pixel format and at the colour stored under fully transparent pixels,
+// and neither can be seen. Premultiplying turns every pixel with alpha 0 into 0. Example: a red and
+// a blue pixel, both with alpha 0, each give four zero bytes.
+QByteArray visibleBytes(const QImage &image)
+{
+    // Rows of 32-bit pixels have no padding, so the buffer holds pixels and nothing else.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
 }
 
 // Counts only pixels more than half opaque, so faint anti-aliased edges at alpha 128 or below are
@@ -57,6 +68,7 @@
     void buttonLooksDiffer_data();
     void buttonLooksDiffer();
     void swappedPicturesMatch();
+    void comparisonSeesOnlyWhatIsDrawn();
     void trayIconsStayApartWhenSmall();
     void comboArrowSitsCentredRightOfSeparator();
     void busyAnimationShowsDistinctFrames();
@@ -228,7 +240,8 @@
     for (int a = 0; a < slices.size(); ++a) {
         QVERIFY2(hasVisiblePixels(slices[a]), qPrintable(QString("look %1 is empty").arg(a)));
         for (int b = a + 1; b < slices.size(); ++b)
-            QVERIFY2(slices[a] != slices[b],
+            // Only a difference that is drawn gives the user feedback.
+            QVERIFY2(visibleBytes(slices[a]) != visibleBytes(slices[b]),
                      qPrintable(QString("looks %1 and %2 are the same").arg(a).arg(b)));
     }
 }
@@ -240,10 +253,35 @@
     // The attention picture is shown in place of the login stripe.
     const QImage stripe(":/img/backgnd/stripe-login.png"), attention(":/img/backgnd/attention.png");
     QCOMPARE(attention.size(), stripe.size());
-    QVERIFY(attention != stripe);
+    // The files may be stored in different formats, so the drawn pixels are compared.
+    QVERIFY(visibleBytes(attention) != visibleBytes(stripe));
     const QImage on(":/img/button/webfilter-on.png"), off(":/img/button/webfilter-off.png");
     QCOMPARE(on.size(), off.size());
-    QVERIFY(on != off);
+    QVERIFY(visibleBytes(on) != visibleBytes(off));
+}
+
+// The checks for differing pictures rest on visibleBytes, so it is tried here on tiny pictures
+// whose pixels are known.
+void TestGraphics::comparisonSeesOnlyWhatIsDrawn()
+{
+    QImage red(2, 1, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 255));
+
+    // The colour under a fully transparent pixel does not count.
+    QImage hiddenRed = red, hiddenBlue = red;
+    hiddenRed.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    hiddenBlue.setPixel(1, 0, qRgba(0, 0, 255, 0));
+    QCOMPARE(visibleBytes(hiddenRed), visibleBytes(hiddenBlue));
+    // Nor does the format the same pixels are stored in.
+    QCOMPARE(visibleBytes(red.convertToFormat(QImage::Format_RGB888)), visibleBytes(red));
+
+    // One pixel that is drawn in another colour, fainter or not at all does count.
+    QImage blueDot = red, faintDot = red;
+    blueDot.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    faintDot.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    QVERIFY(visibleBytes(blueDot) != visibleBytes(red));
+    QVERIFY(visibleBytes(faintDot) != visibleBytes(red));
+    QVERIFY(visibleBytes(hiddenRed) != visibleBytes(red));
 }
 
 // Shrunk to a 16 px tray, the four states must still differ clearly in colour.
@@ -334,15 +372,11 @@
     const QList<QImage> frames = recordBusyFrames(12);
     QVERIFY2(frames.size() >= 12, "the animation stopped or never started");
 
-    // Frames are keyed by their raw bytes after conversion to one format, so identical pictures
-    // count once. Of 12 frames at least 8 must differ, which still allows a few repeats such as
-    // the loop coming round again.
+    // Frames are keyed by what they draw, so frames that look identical count once. Of 12 frames
+    // at least 8 must differ, which still allows a few repeats such as the loop coming round again.
     QSet<QByteArray> distinct;
-    for (const QImage &frame : frames) {
-        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-        distinct.insert(
-            QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes()));
-    }
+    for (const QImage &frame : frames)
+        distinct.insert(visibleBytes(frame));
     QVERIFY2(distinct.size() >= 8,
              qPrintable(QString("only %1 distinct frames").arg(distinct.size())));
     QVERIFY(frames.first().width() <= 20 && frames.first().height() <= 20);
